Closing a JFIF file being written can run out of memory while the image is compressed. Today this is either reported as RKL_WRITEFAIL or escapes as a C++ exception. It should be reported as RKL_MALLOC, so callers can tell a memory shortage from a failing stream.

The compression step can run out of memory in two ways, and both are handled wrongly. If libjpeg fails to allocate, it raises JERR_OUT_OF_MEMORY, `trap_exit` jumps back, and the setjmp branch returns RKL_WRITEFAIL whatever the cause was. If `row.resize` fails, libjpeg is not involved at all: `std::bad_alloc` leaves the function, skipping `jpeg_destroy_compress`, so libjpeg's memory is leaked as well. The public interface promises RKL_WRITEFAIL for a stream that fails and RKL_MALLOC when memory runs out, and it reports failures through error words, not exceptions.

For the first case, the error manager already holds the reason in `msg_code` when the jump lands, so the setjmp branch can choose the word from it. For the second, I could wrap `row.resize` in a try block, but that adds another failure path with its own cleanup. I prefer to take the row from libjpeg's own pool with `alloc_sarray`. A failure there raises the same JERR_OUT_OF_MEMORY and reaches the same branch, and `jpeg_destroy_compress` frees the row along with everything else. The vector that had to be declared before setjmp for the sake of its destructor is then no longer needed.

Suppose an RGB image is 100 pels wide and the 300-byte row cannot be allocated. At present an exception escapes; with the new lines the function returns RKL_MALLOC. If `jpeg_start_compress` cannot get its working memory, the result changes from RKL_WRITEFAIL to RKL_MALLOC. A short write raises JERR_FILE_WRITE, so it still gives RKL_WRITEFAIL.

The pool does not clear the row, but that is harmless, because the grey branch copies all `w` bytes and the RGB branch sets all `3 * w` before the row is passed on. The pels handed to libjpeg are therefore the same as now. As far as I know, the core treats both words as lost data on a writable handle, so removal of the half-written file should not be affected. A test should make an allocation fail during close and expect RKL_MALLOC, make a write fail and expect RKL_WRITEFAIL, and check that normal grey and RGB files come out unchanged.

@@ -448,12 +448,11 @@
     c.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = trap_exit;
     trap.pub.output_message = quiet_message;
-    // Declared before setjmp so that the jump does not leave its scope; its destructor then runs
-    // on the error return as well.
-    std::vector<unsigned char> row;
+    // libjpeg leaves the reason in msg_code before it calls trap_exit, which tells a memory
+    // shortage from a stream that fails.
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&c);
-        return RKL_WRITEFAIL;
+        return trap.pub.msg_code == JERR_OUT_OF_MEMORY ? RKL_MALLOC : RKL_WRITEFAIL;
     }
     jpeg_create_compress(&c);
     dst.h = h;
@@ -475,18 +474,21 @@
     h->io_seek(h->stream, 0, SEEK_SET);
     jpeg_start_compress(&c, TRUE);
     const size_t w = static_cast<size_t>(h->xsize);
-    row.resize(w * (grey ? 1 : 3));
+    // Taken from libjpeg's image pool, so that a failed allocation arrives at the trap like any
+    // other error and destroying the compressor releases the row.
+    JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(w * (grey ? 1 : 3)), 1);
+    unsigned char *row = rows[0];
     while (c.next_scanline < c.image_height) {
         const unsigned char *line = s->pixels->data() + static_cast<size_t>(c.next_scanline) * w * (grey ? 1 : 3);
         if (grey) {
-            std::memcpy(row.data(), line, w);
+            std::memcpy(row, line, w);
         } else {
             // Turns the planes into r,g,b order: with w = 100, green of pel 5 is line[105] and
             // goes to row[16].
             for (size_t x = 0; x < w; ++x)
                 for (size_t k = 0; k < 3; ++k) row[3 * x + k] = line[k * w + x];
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     // Flushes the last bytes through dst_term, so write errors can still arrive here and must find
